When the OdbcModuleMissing test fails, it says too little about the child program it runs. A child that hangs or cannot start fails with a bare boolean, its standard error is never shown, and a failed copy of the test program gives no reason. The child also reports any failure that is not a connection error simply as "other". A failing run should show how the child ended, what its folder held, both of its output streams, and the error's kind, SQL state and native code, so that the cause can be read from the test log. What the test checks stays as it is.

The test copies its own program into a temporary folder, runs it there as a child and judges the child by its standard output. When a check fails, the developer therefore has to understand a second process through whatever the parent chooses to print. At present that is the standard output in some checks and nothing at all in others, which is thin for a test that depends on a process launch, a file copy and the loading of a library.

The weakest spot is `ASSERT_TRUE(child.waitForFinished(120000))`. It returns false when the child cannot start and also when it is still running after 120000 milliseconds, and the message is the same bare false in both cases. The output is read only after that assertion, so a child that prints its first error and then hangs on the second open loses the one line that would show how far it got. I want to keep the result in a local, read both streams first and assert afterwards.

The second gap is standard error. The parent reads only `readAllStandardOutput()`, and nothing sets a channel mode on the `QProcess`, so anything on the other stream is dropped. Warnings from Qt, messages from the dynamic loader and the last words of an aborting process usually go there. Merging the channels would be shorter, but text from standard error could then land in the middle of a line that starts with `ErrorMark`, and the parent parses those lines. Reading the two streams separately leaves the parsing input alone.

I build the text once, in a helper called `childReport`, and stream it into the checks on the child and its errors. If `child.error()` is anything but `QProcess::UnknownError`, the report gives `errorString()`, which covers a failed start, a time-out and a crash; otherwise it gives the exit code. An exit code shown for a child that never finished would mislead, hence the distinction. The report also lists the files in the child's folder, because the two cases, "missing" and "not a library", differ exactly in whether `korvana_odbc.so` lies there.

On the child's side, `printOpenError` reduces the error to "connection" or "other" plus its text. `DbError` carries more: a kind with ten values, an SQL state and a native code. I print those on a line of their own under a new `DetailMark`. Appending them to the existing line would alter the text that the parent compares with `expected`, and the length check that looks for a reason would then pass even with no reason given. Since the loop keeps only lines that start with `ErrorMark`, a line starting with `CONNECTION-DETAIL: ` is not counted, and two failed opens still yield two entries in `errors`.

As an example, take an open that throws a `DbError` of kind `Configuration` with no SQL state and native code 0. Today the child prints `CONNECTION-ERROR: other` followed by the text, which could equally be a busy database or a full disk. With the change that line is the same, and the next one reads `CONNECTION-DETAIL: kind 5, SQL state "", native code 0`. I print the kind as a number rather than through a table of names, because such a table would repeat the enumeration in a test and need care whenever a kind is added.

As a second example, take a child that crashes before printing anything. Today `waitForFinished` returns true, the exit status check fails, and the streamed text is an empty string. Afterwards the same check fails with the child's path, the process error from Qt, the folder's files, and whatever the child wrote to standard error. The count of two still fails as before, now with the same report beside it.

The copy needs its own treatment, since no child exists at that point. The static `QFile::copy` discards the object that knows the reason, so I call the member function on a named `QFile` and stream the target path with `errorString()`. A full temporary folder or a missing permission should then be recognisable at once. The check on the start of the message gets the expected text too; at present it shows only what came, and the reader has to work out the temporary path and compare by eye.

None of the conditions change: the time limit, the exit status and code, the number of errors, the expected beginning, the presence of a reason and the equality of both failures are checked as today. I see no need for a new test case, because these additions only matter when a check fails. What must hold is that the detail line stays out of `errors`, and the existing count of exactly two pins that down in both cases.

@@ -7,18 +7,23 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char* const ChildVariable = "KORVANA_ODBC_MODULE_CHILD";
 const char* const ErrorMark = "CONNECTION-ERROR: ";
+const char* const DetailMark = "CONNECTION-DETAIL: ";
 
 // The child's report of one failed open: whether it was a connection error, and its text.
+// A second line, which the parent only shows, holds the error's kind (the number of its
+// DbErrorKind), SQL state and native code.
 void printOpenError(db::Connection& connection)
 {
     try {
@@ -27,8 +32,25 @@
     } catch (const db::DbError& e) {
         std::printf("%s%s %s\n", ErrorMark, e.isConnectionError() ? "connection" : "other",
                     e.text().toUtf8().replace('\n', ' ').constData());
+        std::printf("%skind %d, SQL state \"%s\", native code %d\n", DetailMark, int(e.kind()),
+                    e.sqlState().toUtf8().constData(), e.nativeCode());
     }
     std::fflush(stdout);
+}
+
+// What a failed check shows of the child: how its run ended, the files of its
+// folder, and both of its output streams.
+std::string childReport(const QProcess& child, const QString& output, const QString& errorOutput)
+{
+    // An exit code means something only when the child ran to its end.
+    const std::string ending = child.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(child.exitCode())
+                                   : child.errorString().toStdString();
+    const QStringList files = QFileInfo(child.program()).dir().entryList(QDir::Files);
+    return "child " + child.program().toStdString() + ": " + ending +
+           "\nfiles in its folder: " + files.join(QStringLiteral(", ")).toStdString() +
+           "\n--- standard output ---\n" + output.toStdString() +
+           "\n--- standard error ---\n" + errorOutput.toStdString();
 }
 
 } // namespace
@@ -57,7 +79,9 @@
         testsupport::TempFolder folder;
         const QString program =
             folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QFile original(QCoreApplication::applicationFilePath());
+        ASSERT_TRUE(original.copy(program))
+            << "copy to " << program.toStdString() << ": " << original.errorString().toStdString();
         if (!c.moduleBytes.isEmpty()) folder.writeFile(QStringLiteral("korvana_odbc.so"), c.moduleBytes);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,19 +89,25 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(program, {QStringLiteral("--gtest_filter=OdbcModuleChild.OpensASqlServerConnection")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // Read before the check, so that a child that hangs still shows how far it came.
+        const bool finished = child.waitForFinished(120000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        const std::string report =
+            childReport(child, output, QString::fromUtf8(child.readAllStandardError()));
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
 
         QStringList errors;
         for (const QString& line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String(ErrorMark))) errors << line.mid(int(qstrlen(ErrorMark)));
-        ASSERT_EQ(errors.size(), 2) << output.toStdString();
+        ASSERT_EQ(errors.size(), 2) << report;
         const QString expected = QStringLiteral("connection SQL Server modülü yüklenemedi: %1 Nedeni: ")
                                      .arg(folder.filePath(QStringLiteral("korvana_odbc.so")));
-        EXPECT_TRUE(errors.first().startsWith(expected)) << errors.first().toStdString();
-        EXPECT_GT(errors.first().size(), expected.size()) << "no reason given";
-        EXPECT_EQ(errors.last(), errors.first()) << "the second open failed otherwise";
+        EXPECT_TRUE(errors.first().startsWith(expected))
+            << "expected start: " << expected.toStdString() << "\nreported: " << errors.first().toStdString()
+            << "\n" << report;
+        EXPECT_GT(errors.first().size(), expected.size()) << "no reason given\n" << report;
+        EXPECT_EQ(errors.last(), errors.first()) << "the second open failed otherwise\n" << report;
     }
 }
